The sweep test for interrupted writes keeps a set of near-miss file names that must survive, but two of them carry process id 12. That process is usually alive on a Linux machine, and every near miss is freshly written. A sweep that mistook such a name for a temporary could therefore still spare the file, and the test would pass. The near misses should survive because of their names alone, whatever runs on the machine. We also want the name recognition checked directly, including the writer id it reports, because a mistake there would delete a player's files.

The list called others in the sweep test holds files that look somewhat like a writer's temporary but are not one. Two of them are .a.dat.12-3-xyz.tmp, whose suffix is not hex, and .a.dat.12-3-0badf00d.tmpx, whose extension is too long. The test writes each of these with the text "keep" and expects it to survive. The intent is to prove that the sweep is strict about names.

The present setup does not prove that. Files.h says that RemoveInterruptedWrites removes a file when two things come together: its name is a temporary name, and either the writing process is gone or the file is older than ten minutes. In other words, a matching name is only half of the condition. Process id 12 usually belongs to a kernel thread on an ordinary Linux system, and the files have just been written. Both reasons for removal are then absent, so the files stay whether or not their names are judged correctly.

Take .a.dat.12-3-xyz.tmp and suppose the name check became careless and accepted xyz as a suffix. With the present lines the sweep finds a fresh file whose writer seems to be alive, keeps it, and the test passes. In a container where no process has id 12, the same mistake would make the test fail. With .a.dat.999999999-3-xyz.tmp and an age of one hour, the mistaken sweep deletes the file on any machine, and the survival check reports it.

So the near misses that carry a process id need one whose process cannot exist, and 999999999 is beyond what the kernel hands out. That alone does not help a.dat.tmp, notes.tmp or results/.hidden, because they contain no process id and a careless sweep might treat them in any way. For these I rely on the other reason for removal: I set the last write time of each near miss back by one hour. A file that old goes as soon as its name is accepted, even if its writer is considered alive. After this, only the name can save any of them.

I considered changing only the two process ids, which is the smallest step, but it leaves the three names without an id as weak as before. Ageing alone would be sufficient for all five files, since age overrides a live writer. I still want the gone id in the two names, because then the check does not hang on the age rule by itself. The ageing call already stands in the test for oldLive, so I move it into a fixture method named MakeHourOld and use it for both purposes instead of writing the clock arithmetic twice.

The sweep test shows only which files are left at the end, so a failure there does not say whether the name, the process or the age was misjudged. IsTemporaryName is public and depends on the name alone, so a small table can pin it down without any files. Two well-formed names must be accepted, and the id each one reports must be 999999999 and 12 respectively. Keeping 12 in this table is deliberate: recognition must not depend on whether that process runs. The same five near-miss names must be refused. For a refused name I do not check the id, because the header does not say what it holds in that case.

The rest of the sweep test should come out as it does today. The near misses are not temporaries, so the older timestamps do not add to the four removals that the comment describes. The oldLive file still gets a last write time one hour back. The temporary of this process must stay fresh, because its survival depends on the writer being alive, so I do not age it.

The order of operations matters in one respect: the timestamp has to be set after WriteAllText, since writing creates a new file with a current time. Both statements therefore sit in the same loop body, in that order. One hour is well past the ten-minute limit, so a slow machine cannot change the outcome. No engine code has to change, because the header already promises the behaviour that these checks demand.

@@ -33,6 +33,12 @@
     size_t EntriesIn(const std::string& folder) {
         return size_t(std::distance(std::filesystem::directory_iterator(folder),
                                     std::filesystem::directory_iterator()));
+    }
+    // Sets the last write an hour back, well past the ten minutes after which the sweep removes a
+    // temporary even if its writer still runs.
+    void MakeHourOld(const std::string& path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     testing::TempDataFolder temp;
 };
@@ -164,6 +170,30 @@
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"v", "y", "w", "z", "x"}));
 }
 
+TEST_F(FilesTest, TemporaryNamesAreRecognisedByTheNameAlone) {
+    // None of these files exists, and it does not matter whether a process with the pid runs.
+    struct Case {
+        const char* name;
+        bool temporary;
+        long pid;  // checked for temporary names only
+    } cases[] = {
+        {".a.dat.999999999-3-0badf00d.tmp", true, 999999999},
+        {".a.dat.12-3-0badf00d.tmp", true, 12},
+        {".a.dat.999999999-3-xyz.tmp", false, 0},
+        {".a.dat.999999999-3-0badf00d.tmpx", false, 0},
+        {"a.dat.tmp", false, 0},
+        {".hidden", false, 0},
+        {"notes.tmp", false, 0},
+    };
+    for (const auto& c : cases) {
+        long pid = 0;
+        EXPECT_EQ(Files::IsTemporaryName(c.name, &pid), c.temporary) << c.name;
+        if (c.temporary) {
+            EXPECT_EQ(pid, c.pid) << c.name;
+        }
+    }
+}
+
 TEST_F(FilesTest, InterruptedWritesLeaveTemporariesThatTheNextStartRemoves) {
     // A write killed before its rename leaves its temporary file under the writer's pid.
     std::string kept;
@@ -192,12 +222,17 @@
     const std::vector<std::string> temporaries = {Path(gone), Path("results/" + gone),
                                                   Path("results/deeper/" + gone)};
     // Near misses that must survive: no leading dot or pid, a suffix that is not hex, a longer
-    // extension, and ordinary hidden or .tmp files.
-    const std::vector<std::string> others = {Path("a.dat.tmp"), Path(".a.dat.12-3-xyz.tmp"),
-                                             Path(".a.dat.12-3-0badf00d.tmpx"),
+    // extension, and ordinary hidden or .tmp files. Their pids are gone and the files are made
+    // old, so nothing but the name can save them.
+    const std::vector<std::string> others = {Path("a.dat.tmp"),
+                                             Path(".a.dat.999999999-3-xyz.tmp"),
+                                             Path(".a.dat.999999999-3-0badf00d.tmpx"),
                                              Path("results/.hidden"), Path("notes.tmp")};
     for (const auto& p : temporaries) Files::WriteAllText(p, "left over");
-    for (const auto& p : others) Files::WriteAllText(p, "keep");
+    for (const auto& p : others) {
+        Files::WriteAllText(p, "keep");
+        MakeHourOld(p);
+    }
     // A live writer's temporary stays (this process's own), unless it is old.
     const std::string live = Path(ours);
     // Moving the copy back to its original name gives a fresh temporary whose pid belongs to a
@@ -205,8 +240,7 @@
     std::filesystem::rename(kept, live);
     const std::string oldLive = Path(".b.dat." + std::to_string(::getpid()) + "-9-00000000.tmp");
     Files::WriteAllText(oldLive, "stale");
-    std::filesystem::last_write_time(
-        oldLive, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    MakeHourOld(oldLive);
 
     // Four are removed: the three from the writer that is gone and the hour-old one, although its
     // pid is alive.
